The list view tests build every list with columns of 60, 50 and 40 pixels, and the geometry checks use positions worked out from those numbers. A control that places something correctly for that layout alone would still pass. The grid line test looks at the first column's line only, the header test clicks only the middle column, and its drag checks one width. I want cell placement, sub-item hits, divider drags and grid lines tested with a second set of widths as well, and header clicks tested on each of the three columns.

MakeList fixes the column layout in a local array, `widths[] = {60, 50, 40}`, and its signature offers only the row count, the style and the extended style. A test that wants other widths therefore has no way to ask for them. That is the root of the problem, because the tests that depend on geometry end up with positions that are right for this one layout.

The grid line test shows the cost. It reads the pixel at x = 59 and expects the grid colour there, because 59 is the last pixel of a 60-pixel column. A control that drew one vertical line at a constant x = 59 would pass, and so would a control that drew the first column's line and forgot the other two. The check at x = 170 likewise relies on the columns ending at 150.

The header test has the same limit. It presses at x = 80, which lies in column 1, and expects LVN_COLUMNCLICK with column 1. Columns 0 and 2 are never clicked, so a header that always answered 1 would go unnoticed. The drag from 60 to 90 is checked by reading back the width of column 0 as 90. Nothing there asks whether columns 1 and 2 kept their widths, or whether the list's cells moved with them.

The smallest useful option is a trailing parameter on MakeList that defaults to the usual widths. Calls that pass only rows, a style or an extended style keep the list they get today. I put the widths in a `Widths` alias for `std::array<int, 3>`, because a test also has to copy a layout and change one entry after a drag, which a plain array parameter makes awkward. The three titles stay as they are, so the number of columns is still fixed at three.

The second layout is 40, 75 and 45. Its columns end at 40, 115 and 160, where the usual ones end at 60, 110 and 150, so no column edge coincides. Its total of 160 leaves room inside the 200-pixel list. Even after a drag that widens a column by 30, the total is 190, which keeps horizontal scrolling out of these checks.

I considered a value-parameterised test suite, but it would rename the existing tests and bring in a fixture for what is only a loop over two layouts. A range-for over `kLayouts` does the job. The weakness of a loop is that a failure does not say which pass it belongs to, so a SCOPED_TRACE gives the widths, written as 40/75/45.

Positions should come from the widths and not from a second table of numbers. `ColumnEnd` adds up the widths as far as a column, and `ColumnMiddle` steps back half of that column's width. For the usual layout the middles are 30, 85 and 130; for the second one they are 20, 78 and 138. Each of these is at least 20 pixels from the nearest column edge, which is the distance the present press at x = 80 keeps from the divider at 60, so a header press there should count as a click and not as the start of a drag.

The shared check, `ExpectColumns`, asks the control three things about each column: its reported width, whether the centre of row 0's cell falls inside the column, and which sub-item LVM_SUBITEMHITTEST names at the column's middle. Each answer covers a different failure. A control could report the right width and still place the cells by old offsets, or place the cells correctly and still resolve a hit against the wrong column. I leave the hit flags out, because this check is about which column is found and not which part of the cell.

With that helper, the new test checks a list as built, drags one divider 30 pixels to the right, and checks the list again against the adjusted widths. Take the second layout and divider 0: the press is at x = 40 and the release at x = 70, so the widths should become 70, 75 and 45. The middle of column 1 moves from 78 to 108, and the middle of column 2 from 138 to 168. A list that changed only the width it reports, without moving the later cells, would fail on cell placement or on the sub-item hit.

I drag dividers 0 and 1 and build a fresh list for each drag. Two drags on one list would take the second layout to 220 pixels, past the width of the list, and a failure in the first drag would blur the second. I leave out the divider after the last column: a press exactly at its end is no longer over any column, and whether that counts as a grab is a separate question that still has to be checked before a test relies on it.

The grid test keeps its three kinds of check and takes the positions from the layout. The pixel beyond the columns becomes the end of the last column plus 20, which is still 170 for the usual widths and is 180 for the second layout. The vertical lines are read at 59, 109 and 149, and then at 39, 114 and 159. The canvas, parent and list are created inside the loop, so each layout is painted onto a fresh picture, and pixels from the first pass cannot satisfy the second.

In the header test, the handler appends everything to `seen`. With three clicks, the fixed positions `seen[0]` and `seen[1]` would describe only the first one. I swap `seen` into a vector per click, which also empties it for the next click. Each click must then start with LVN_COLUMNCLICK for its own column, followed by HDN_ITEMCLICK, which is the order already expected for column 1. The drag still records into `seen`, so the check that the last code is HDN_ENDTRACK works as before.

Where the assertions stand matters here. The handler captures `seen` by reference, and a failing ASSERT_ returns from the test at once. If I asserted inside the click loop, a failure would leave the handler installed while its vector goes away, and tearing down the parent could then write into it. So the loop only collects, and the size checks come after `parent.answer = nullptr`. They are needed because the code reads entries 0 and 1 of each click.

These additions should pass with the control as it stands, since they apply behaviour the file already expects to more columns and other widths. The two inferences are that every column draws its line the way the first one does, and that the second divider drags like the first. Both are probably so, since a control would naturally handle its columns in a loop, and they are exactly what these tests should pin down.

@@ -4,13 +4,14 @@
  * height, cell centres and the selected rows. Each test installs a parent.answer handler to record
  * WM_NOTIFY traffic, or to answer it, and resets the handler to nullptr before the captured locals
  * leave scope. The areas covered are items and sub-items, click and key selection, single
- * selection, hit testing, callback text, custom draw, grid lines and the header.
+ * selection, hit testing, column widths, callback text, custom draw, grid lines and the header.
  */
 #include "platform/ui/ctrl/CommCtrl.h"
 #include "platform/ui/ctrl/tests/CtrlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using ctrltest::Canvas;
@@ -21,19 +22,29 @@
 // Control id given to every list that MakeList creates.
 constexpr int kId = 12;
 
-// A report list with three columns of 60, 50 and 40 pixels and rows "r0".."r<n-1>" (data 100+i)
-// whose second column reads "s<i>".
-HWND MakeList(Parent &parent, int rows, DWORD style = 0, DWORD exStyle = 0) {
+// The widths of a list's three columns in pixels, in column order.
+using Widths = std::array<int, 3>;
+
+// The columns of every list whose test doesn't ask for others; they end at 60, 110 and 150.
+constexpr Widths kWidths = {{60, 50, 40}};
+
+// The layouts that the tests of column geometry go through. The second one's columns end at 40, 115
+// and 160, so no column edge is shared with the first.
+constexpr Widths kLayouts[] = {kWidths, {{40, 75, 45}}};
+
+// A report list with three columns of the given widths and rows "r0".."r<n-1>" (data 100+i) whose
+// second column reads "s<i>".
+HWND MakeList(Parent &parent, int rows, DWORD style = 0, DWORD exStyle = 0,
+              const Widths &widths = kWidths) {
     HWND list = parent.Make(WC_LISTVIEW, "", LVS_REPORT | style, kId, RECT{0, 0, 200, 200});
     // A mask of 0 in wParam lets exStyle replace every extended style bit.
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(exStyle));
     const char *titles[] = {"Name", "Size", "Kind"};
-    const int widths[] = {60, 50, 40};
     for (int c = 0; c < 3; ++c) {
         LVCOLUMN column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<LPSTR>(titles[c]);
-        column.cx = widths[c];
+        column.cx = widths[static_cast<size_t>(c)];
         SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c),
                     reinterpret_cast<LPARAM>(&column));
     }
@@ -83,6 +94,40 @@
     SendMessage(list, subItem ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, static_cast<WPARAM>(item),
                 reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The widths in the form "60/50/40", for the trace of a failed check.
+std::string Describe(const Widths &widths) {
+    return std::to_string(widths[0]) + "/" + std::to_string(widths[1]) + "/" +
+           std::to_string(widths[2]);
+}
+
+// The x coordinate where a column ends and the next one starts; column -1 gives 0.
+int ColumnEnd(const Widths &widths, int column) {
+    int x = 0;
+    for (int c = 0; c <= column; ++c) x += widths[static_cast<size_t>(c)];
+    return x;
+}
+
+int ColumnMiddle(const Widths &widths, int column) {
+    return ColumnEnd(widths, column) - widths[static_cast<size_t>(column)] / 2;
+}
+
+// Checks the three columns against the widths: the width the list reports, the place of row 0's
+// cell, and the sub-item that a hit in the middle of the column names.
+void ExpectColumns(HWND list, const Widths &widths) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(Describe(widths) + ", column " + std::to_string(c));
+        EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0),
+                  widths[static_cast<size_t>(c)]);
+        const POINT cell = CellPoint(list, 0, c);
+        EXPECT_GE(cell.x, ColumnEnd(widths, c - 1));
+        EXPECT_LT(cell.x, ColumnEnd(widths, c));
+        LVHITTESTINFO info{};
+        info.pt = POINT{ColumnMiddle(widths, c), cell.y};
+        EXPECT_EQ(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        EXPECT_EQ(info.iSubItem, c);
+    }
 }
 
 // Sends the given press, which can be a double click, followed by a button release at the same
@@ -254,6 +299,27 @@
     ImageList_Destroy(images);
 }
 
+TEST(ListView, CellsFollowTheColumnWidths) {
+    for (const Widths &widths : kLayouts) {
+        // A fresh list for each divider keeps the columns within the list's 200 pixels.
+        for (int divider = 0; divider < 2; ++divider) {
+            Parent parent;
+            HWND list = MakeList(parent, 1, 0, 0, widths);
+            HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+            ExpectColumns(list, widths);
+            // The drag widens the column before the divider; the ones after it keep their widths
+            // and move along.
+            const int x = ColumnEnd(widths, divider);
+            SendMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+            SendMessage(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 30, 5));
+            SendMessage(header, WM_LBUTTONUP, 0, MAKELPARAM(x + 30, 5));
+            Widths resized = widths;
+            resized[static_cast<size_t>(divider)] += 30;
+            ExpectColumns(list, resized);
+        }
+    }
+}
+
 TEST(ListView, CallbackTextAndImagesAreAskedOfTheParent) {
     Parent parent;
     HWND list = MakeList(parent, 0);
@@ -327,21 +393,26 @@
 }
 
 TEST(ListView, GridLinesFollowRowsAndColumns) {
-    Canvas canvas(220, 220);
-    Parent parent(220, 220);
-    HWND list = MakeList(parent, 1, 0, LVS_EX_GRIDLINES);
-    Canvas::Repaint(list);
-    RECT r{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    const COLORREF grid = GetSysColor(COLOR_3DLIGHT);
-    // The columns end at 60 + 50 + 40 = 150, so x = 170 checks that the line under the row runs
-    // past them.
-    EXPECT_EQ(canvas.Pixel(170, r.bottom - 1), grid); // under the row, past the columns
-    // x = 59 is the last pixel of column 0. One row below the only item, it shows that the column
-    // lines continue into empty space.
-    EXPECT_EQ(canvas.Pixel(59, r.bottom + RowHeight(list)), grid); // right of the first column
-    // Just below the row and past the last column, no line is drawn.
-    EXPECT_EQ(canvas.Pixel(170, r.bottom + 2), GetSysColor(COLOR_WINDOW));
+    for (const Widths &widths : kLayouts) {
+        SCOPED_TRACE(Describe(widths));
+        Canvas canvas(220, 220);
+        Parent parent(220, 220);
+        HWND list = MakeList(parent, 1, 0, LVS_EX_GRIDLINES, widths);
+        Canvas::Repaint(list);
+        RECT r{LVIR_BOUNDS, 0, 0, 0};
+        SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        const COLORREF grid = GetSysColor(COLOR_3DLIGHT);
+        // The line under the row runs past the last column.
+        const int past = ColumnEnd(widths, 2) + 20;
+        EXPECT_EQ(canvas.Pixel(past, r.bottom - 1), grid);
+        // Each column's line is its last pixel. One row below the only item, it shows that the
+        // column lines continue into empty space.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(canvas.Pixel(ColumnEnd(widths, c) - 1, r.bottom + RowHeight(list)), grid)
+                << "column " << c;
+        // Just below the row and past the last column, no line is drawn.
+        EXPECT_EQ(canvas.Pixel(past, r.bottom + 2), GetSysColor(COLOR_WINDOW));
+    }
 }
 
 TEST(ListView, HeaderClicksAndDividerDrags) {
@@ -356,9 +427,15 @@
         }
         return false;
     };
-    // x = 80 falls in column 1 (60..110), so the click reports column 1.
-    SendMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 5));
-    SendMessage(header, WM_LBUTTONUP, 0, MAKELPARAM(80, 5));
+    // One click in the middle of each column, at x = 30, 85 and 130. The swap keeps what the click
+    // sent and empties seen for the next one.
+    std::vector<std::pair<UINT, int>> clicks[3];
+    for (int c = 0; c < 3; ++c) {
+        const LPARAM at = MAKELPARAM(ColumnMiddle(kWidths, c), 5);
+        SendMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(header, WM_LBUTTONUP, 0, at);
+        clicks[c].swap(seen);
+    }
     // Dragging the divider at x = 60 to 90 widens column 0 to 90 pixels.
     SendMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5)); // the first divider
     SendMessage(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 5));
@@ -366,10 +443,13 @@
     parent.answer = nullptr;
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 90);
     ASSERT_FALSE(seen.empty());
-    // The list sends LVN_COLUMNCLICK first, then the header's own HDN_ITEMCLICK; the drag ends
-    // with HDN_ENDTRACK.
-    EXPECT_EQ(seen[0], (std::pair<UINT, int>{LVN_COLUMNCLICK, 1}));
-    EXPECT_EQ(seen[1].first, UINT{HDN_ITEMCLICK}); // the header's own news passed on
+    // For each click the list sends LVN_COLUMNCLICK first, then the header's own HDN_ITEMCLICK;
+    // the drag ends with HDN_ENDTRACK.
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_GE(clicks[c].size(), 2u) << "column " << c;
+        EXPECT_EQ(clicks[c][0], (std::pair<UINT, int>{LVN_COLUMNCLICK, c}));
+        EXPECT_EQ(clicks[c][1].first, UINT{HDN_ITEMCLICK}); // the header's own news passed on
+    }
     EXPECT_EQ(seen.back().first, UINT{HDN_ENDTRACK});
 }
 
